The numbered interface texts are listed by hand, and the list has rules that nothing enforces. A row number at or past the table size makes the table write outside its arrays. A row listed twice silently loses its earlier text. An entry with its Chinese text forgotten still compiles and leaves a null pointer behind for Chinese users. Each of these mistakes should stop the build with a message that names the broken rule. Entries should also have to stay in ascending row order. The texts that callers get today must not change.

The list of texts is sparse: each `UiTextRow` carries a row number and two string pointers, and the `UiTextTable` constructor copies them into two dense arrays indexed by row. The correctness of that copy rests on whoever edits the list. The comment on `UiTextRow` says that the row must be below `kUiTextRows` because the constructor does not check it, and the comment in the constructor admits that a repeated row lets the later entry win. Both are rules in prose only, so a slip in either compiles.

The range rule has the worst consequence. `kUiTextRows` is 110, so the valid rows are 0 to 109. If someone adds `{110, L"Model :", L"型号 :"}`, the constructor executes `english[110] = ...` on an array of 110 elements, which is undefined behaviour. It may overwrite a neighbouring pointer, or it may appear to work, and the mistake would then surface somewhere unrelated to the list.

There is a third mistake that the present comments do not mention. `UiTextRow` is an aggregate, so `{108, L"Model :"}` is a legal initializer and leaves `chinese` as a null pointer. The constructor fills both arrays with `L""` first, precisely to avoid null pointers, but then it copies this null over the empty string. An English lookup of row 108 works, while a Chinese lookup builds a `std::wstring` from null, which is undefined. A developer who only runs the program in English would probably not notice.

All three mistakes can be detected from the list alone, and `kRows` is already `constexpr`. The natural place for the checks is therefore the compiler, through `static_assert`. I considered a bounds check inside the constructor instead, but it would have to skip the entry or abort at run time. Skipping hides the text, and aborting moves a typing mistake onto the user's machine. Nothing about these rules depends on the running system, so there is no reason to wait for it.

I write one small `constexpr` function per rule and one `static_assert` for each, so that the message says which rule is broken. Each function returns the position in `kRows` of the first offending entry, or `kRowCount` when every entry is fine. A plain `bool` would be enough for the assertion, but some compilers print the operands of a failed comparison, and the position then leads straight to the entry. Since a real position is always below `kRowCount`, the two results cannot be confused.

For repeated rows I compare each entry with the one before it and require the number to increase. A pairwise search would accept any order, but it needs a nested loop and gives the list no shape. Strictly ascending order rules out duplicates in a single pass and keeps the list easy to scan when looking for a free number. This is a new demand on future entries, so the comment above `kRows` has to state it. If the present list broke it anywhere, the assertion would say so at the first build.

With the new code, the `{110, ...}` entry placed at the end makes `FirstRowOutOfRange` return its position instead of `kRowCount`, and the build stops with the message about `kUiTextRows`. A second entry for row 107 placed after the existing one makes `FirstRowOutOfOrder` return its position, because 107 is not greater than 107. The `{108, L"Model :"}` entry passes those two checks, but `FirstRowWithoutText` finds the null `chinese` pointer and stops the build as well.

An intentionally empty text has to remain possible. `L""` is a valid pointer to an empty string, so `FirstRowWithoutText` accepts it and rejects a null pointer alone. The order check starts at index 1, because the first entry has no predecessor. Gaps between row numbers also stay legal, because the list is meant to be sparse and the constructor gives unlisted rows the empty string.

The constructor keeps its statements as they are, since the asserted rules are exactly what its unchecked indexing needs. Its comment about the later entry winning would become misleading, however, because such a list no longer compiles, so I replace it with the guarantee that the checks give. The comments on `UiTextRow` and at the top of the file should mention the build-time checks too. The new code needs `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>`.

An ordinary unit test cannot cover a rejected list, because the failure is that the program does not compile. The build is the test for the real list, and each rule can be tried by hand with one bad entry. Run-time tests should continue to pin the texts themselves through `GetUiText`, as the existing ones do for callers such as the disk information page. Those results do not move, because the checks only read `kRows` during compilation.

@@ -2,11 +2,15 @@
  * Holds the numbered interface texts in English and Simplified Chinese and looks a row up in the
  * language LanguageFlag selects. The texts are listed sparsely by row number and spread into two
  * dense arrays once, on the first GetUiText call. Every unlisted row points at an empty string in
- * both languages. SetLanguageFlag fixes the flag from a chosen language or from the code page.
+ * both languages. The list is checked while compiling, so a row out of range, out of order, listed
+ * twice or lacking a text stops the build. SetLanguageFlag fixes the flag from a chosen language or
+ * from the code page.
  */
 #include "base/ui_text.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // Stays 0, which means English, until SetLanguageFlag runs.
 int LanguageFlag = 0;
@@ -14,7 +18,8 @@
 namespace {
 
 // The row must be below kUiTextRows, since the table constructor indexes its arrays without
-// checking.
+// checking. Neither text may be null, since GetUiText turns it into a std::wstring. The
+// static_asserts after kRows hold every entry to both rules.
 struct UiTextRow {
     unsigned row;
     const wchar_t* english;
@@ -22,6 +27,8 @@
 };
 
 // Rows not listed here are empty in both languages. Trailing blanks are part of the texts.
+// Entries stand in ascending row order, each row once. A text that is meant to be empty is
+// written as L"", not left out.
 constexpr UiTextRow kRows[] = {
     {2, L"Serial No. :", L"序列号 :"},
     {4, L"Firmware :", L"固件 :"},
@@ -90,6 +97,41 @@
     {107, L"Interface :", L"接口 :"},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Each of the three checks below gives the position in kRows of the first entry that breaks its
+// rule, or kRowCount when none does. Compilers that print the operands of a failed static_assert
+// then show which entry to mend.
+constexpr std::size_t FirstRowOutOfRange() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].row >= kUiTextRows) return i;
+    }
+    return kRowCount;
+}
+
+// A row listed twice is out of order too, since the numbers must strictly increase.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kRows[i].row <= kRows[i - 1].row) return i;
+    }
+    return kRowCount;
+}
+
+// An entry written without its last text is still a valid initializer and leaves a null pointer.
+constexpr std::size_t FirstRowWithoutText() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRows[i].english == nullptr || kRows[i].chinese == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfRange() == kRowCount,
+              "kRows has a row number that is not below kUiTextRows");
+static_assert(FirstRowOutOfOrder() == kRowCount,
+              "kRows has a row that is listed twice or out of ascending order");
+static_assert(FirstRowWithoutText() == kRowCount,
+              "kRows has an entry that lacks its English or Chinese text");
+
 // The dense form of kRows, where the array index is the row number.
 struct UiTextTable {
     std::array<const wchar_t*, kUiTextRows> english{};
@@ -99,7 +141,8 @@
         // would be undefined when turned into a std::wstring.
         english.fill(L"");
         chinese.fill(L"");
-        // If a row were listed twice, the later entry would win.
+        // The static_asserts above guarantee that every row is in range, that no entry overwrites
+        // another, and that no null pointer replaces an empty string.
         for (const UiTextRow& r : kRows) {
             english[r.row] = r.english;
             chinese[r.row] = r.chinese;
